GetSelectedSubjs builds the card's single mdSubjLang row piecemeal. It edits and posts the row once per slot and reads the unfinished BarCode text back out of the table to extend it. What an empty slot holds is spelled out separately from the filled ones. GenerateBarCodes writes each content's two-digit number twice, in the variable name and in the content, so the two can drift apart.

The subject row should be posted once, complete, and each content's number should be stated once. The texts in the finished row and in the six barcode variables must stay as they are today.

GetSelectedSubjs does two jobs at the same time. It walks mdSubjects to decide what each slot holds, and in the same loop it writes the answer into mdSubjLang. Every checked subject gets its own edit() and post(), and a second loop then does the same for every empty slot. With MaxSubjects at 4, one call therefore always runs four rounds of edit() and post() on a table that holds one row.

The BarCode text suffers most from this. There is no local value for it: each round reads the field back with text(mdSubjLang, SubjLang::BarCode), appends one code and stores it again. The table serves as the accumulator, and after each post but the last the row holds only part of its slots and part of its code. Anything that reacts to the table between rounds can see that partial row.

The description of a slot is also duplicated. The first loop writes the subject, its name, the language name and the code, and the second loop writes the same four things with the values of an empty slot. A further field per slot has to be remembered in both loops, and forgetting it in the second one leaves a null in empty slots without any error.

GenerateBarCodes has a similar duplication in its table of contents. Each entry holds "BarCode12" as the variable name and then "12" again at the start of the content, and the same goes for the other five. The comment there says that the leading digits repeat the number in the name, but only careful typing keeps that true. If one of the two numbers is mistyped, the code still compiles, and the template prints a barcode with a wrong tag.

I want to separate deciding from writing. A small struct, SubjectSlot, holds what one slot contributes: subject key, subject name, language name and code. Its default member values are those of an empty slot, namely 0, kNoSubject twice and "00". The loop over mdSubjects then only fills such values, and the row is written afterwards in a single pass over all slots.

With those defaults the second loop is no longer needed. After the walk I resize the vector to MaxSubjects, and the elements that resize adds are empty slots by construction. The language name benefits too: it already starts as kNoSubject and is replaced only when a language can be chosen and its name is found, which is exactly what the default gives.

A smaller step would be to keep both loops and only move the BarCode text into a local string. That removes the reading back, but it leaves the repeated posts and the two descriptions of a slot. Wrapping the present loops in disableControls() and enableControls() would hide the intermediate states from views, yet the code would be just as scattered. I prefer to remove the partial states rather than hide them.

Take two checked subjects whose SLID values are "11" and "24". Today BarCode is posted as "11", then "1124", then "112400" and finally "11240000", one value per round. In the new form the four codes "11", "24", "00" and "00" are joined in a local string, and "11240000" is stored once. The row ends up with the same text, and nobody can observe the three shorter ones.

The case without a translation row needs care, because the struct's default code is "00". Today a filled slot for which locate fails adds nothing, so later codes move forward, and the comment states this deliberately. I therefore assign the code in both outcomes, with an empty string when locate fails. If the first of two subjects has no translation and the second has "24", the text is "240000" before and after. Whether that shift is desirable is a separate question, and I keep the result as it is.

The bounds have to stay exact as well. The walk stops when the number of collected slots reaches MaxSubjects, which is the same condition the counter expresses now, so a fifth checked subject is still ignored and mdSubjects ends on the same row. MemTable cuts a String value to the field's size. Cutting once at the end gives the same text as cutting after every append, because only characters beyond the limit are ever lost.

One detail differs below the level of text. If all four slots are filled and none has a translation, BarCode is never assigned today, whereas now it is assigned an empty string. Its text is empty in both cases, and GenerateBarCodes reads only the text, so content 19 does not change. The row also starts fresh on each call, since close() and open() stay at the top. That matters because the tests call the function a second time and expect a rebuilt row.

For the contents, I let each entry carry the tag and the digits that follow it. The loop then builds the variable name as "BarCode" plus the tag and passes the tag plus the digits to AddEan13CheckDigit. With tag "19", the subject text "11240000" and a BullLang of 1, the argument is "191124000001" under both forms, and the variable is BarCode19 under both. The cost is that a search for BarCode19 no longer finds the entry itself, so the comment gives an example of how the names are formed.

The order of the six entries does not change: 12, 13, 19, 15, 17, 18. This is more than cosmetic, because the tests expect EConvertError to escape from GenerateBarCodes for bad input. The exception probably comes from AddEan13CheckDigit, and with the order preserved the same variables are set before it is thrown. I add no handling of my own around that call.

Tests should pin the texts for none, two and more than four checked subjects, including the 0 and "*****" values in the empty slots. They should also cover a missing translation, where the shorter BarCode must survive. A check that one call to GetSelectedSubjs stores BarCode exactly once, by watching valueChanged for that field, would probably capture the new guarantee best, though how MemTable emits that signal during an insert still has to be checked. For GenerateBarCodes it is enough to check that each of the six variables starts with the number in its name.

@@ -1,6 +1,6 @@
 /*
- * Builds the registration card's barcode contents. GetSelectedSubjs fills the one mdSubjLang row
- * with up to MaxSubjects subject slots and adds each slot's code to that row's BarCode text.
+ * Builds the registration card's barcode contents. GetSelectedSubjs gathers MaxSubjects subject
+ * slots, then writes them and their joined codes (BarCode) into the one mdSubjLang row at once.
  * GenerateBarCodes then joins that text and fields of the current mdStudent row into six contents.
  * Each content starts with its two-digit tag, gets its EAN-13 check digit and is stored quoted as
  * a template variable. GetSelectedSubjs must therefore run before GenerateBarCodes. The helpers
@@ -11,12 +11,22 @@
 #include "data/TDM.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 // Shown as a slot's subject and language name when the slot is empty, and as the language name
 // when none is chosen or found.
 const QString kNoSubject = QStringLiteral("*****");
+
+// One subject slot of the card as it goes into the mdSubjLang row. The initial values are those of
+// an empty slot, so a slot that no checked subject fills needs no handling of its own.
+struct SubjectSlot {
+    QVariant subjId = 0;
+    QString subjName = kNoSubject;
+    QString langName = kNoSubject;
+    QString code = QStringLiteral("00"); // the slot's share of BarCode
+};
 
 QString text(const MemTable &table, const QString &field)
 {
@@ -71,44 +81,44 @@
 {
     mdSubjLang.close();
     mdSubjLang.open();
-    int slot = 0;
-    for (mdSubjects.first(); !mdSubjects.eof() && slot < MaxSubjects; mdSubjects.next()) {
+    QVector<SubjectSlot> card;
+    for (mdSubjects.first(); !mdSubjects.eof() && card.size() < MaxSubjects; mdSubjects.next()) {
         if (mdSubjects.value(Subjects::Checked).toInt() == 0)
             continue;
-        ++slot;
-        mdSubjLang.edit();
-        const QVariant subjId = mdSubjects.value(Subjects::SubjID);
         const int langId = mdSubjects.value(Subjects::LangID).toInt();
-        mdSubjLang.setValue(SubjLang::subj(slot), subjId);
-        mdSubjLang.setValue(SubjLang::subjName(slot), text(mdSubjects, Subjects::SubjName));
-        QString langName = kNoSubject;
+        SubjectSlot slot;
+        slot.subjId = mdSubjects.value(Subjects::SubjID);
+        slot.subjName = text(mdSubjects, Subjects::SubjName);
         // The language name is looked up only for subjects that let a language be chosen; other
         // subjects keep kNoSubject.
         if (mdSubjects.value(Subjects::CanSelectLang).toInt() != 0) {
             const QVariant name = mdLangs.lookup(Langs::LangID, langId, Langs::LangName);
             if (!name.isNull())
-                langName = name.toString();
+                slot.langName = name.toString();
         }
-        mdSubjLang.setValue(SubjLang::langName(slot), langName);
-        // With no translation row for the subject and language, this slot adds nothing to BarCode,
-        // so later slots' codes move forward.
-        if (mdSubjLangTrans.locate({SubjLangTrans::SubjID, SubjLangTrans::LangID},
-                                   {subjId, langId}))
-            mdSubjLang.setValue(SubjLang::BarCode,
-                                text(mdSubjLang, SubjLang::BarCode)
-                                    + text(mdSubjLangTrans, SubjLangTrans::SLID));
-        mdSubjLang.post();
+        // With no translation row for the subject and language, this slot adds nothing to BarCode
+        // (not even the "00" of an empty slot), so later slots' codes move forward.
+        const bool coded = mdSubjLangTrans.locate({SubjLangTrans::SubjID, SubjLangTrans::LangID},
+                                                  {slot.subjId, langId});
+        slot.code = coded ? text(mdSubjLangTrans, SubjLangTrans::SLID) : QString();
+        card.append(slot);
     }
-    // slot counts the filled slots, so the pre-increment starts at the first empty one: with two
-    // checked subjects, slots 3 up to MaxSubjects are cleared.
-    for (++slot; slot <= MaxSubjects; ++slot) {
-        mdSubjLang.edit();
-        mdSubjLang.setValue(SubjLang::subj(slot), 0);
-        mdSubjLang.setValue(SubjLang::subjName(slot), kNoSubject);
-        mdSubjLang.setValue(SubjLang::langName(slot), kNoSubject);
-        mdSubjLang.setValue(SubjLang::BarCode, text(mdSubjLang, SubjLang::BarCode) + "00");
-        mdSubjLang.post();
+    // resize adds empty slots behind the filled ones: with two checked subjects, slots 3 up to
+    // MaxSubjects are empty.
+    card.resize(MaxSubjects);
+
+    // The row is posted once, with every slot and the whole BarCode text in place.
+    QString barCode;
+    mdSubjLang.edit();
+    for (int n = 1; n <= MaxSubjects; ++n) {
+        const SubjectSlot &slot = card.at(n - 1);
+        mdSubjLang.setValue(SubjLang::subj(n), slot.subjId);
+        mdSubjLang.setValue(SubjLang::subjName(n), slot.subjName);
+        mdSubjLang.setValue(SubjLang::langName(n), slot.langName);
+        barCode += slot.code;
     }
+    mdSubjLang.setValue(SubjLang::BarCode, barCode);
+    mdSubjLang.post();
 }
 
 void TDM::GenerateBarCodes()
@@ -125,24 +135,23 @@
                          .left(5)
                    : QStringLiteral("00000");
 
-    // Each content's leading two digits repeat the number in its variable's name, and the template
-    // reads them back by that name.
+    // Each entry is a content's two-digit tag and the digits that follow it. The tag also numbers
+    // the variable the template reads: tag 12 goes into BarCode12.
     const QString contents[][2] = {
-        {QStringLiteral("BarCode12"), QStringLiteral("12") + text(s, Student::RegNum)},
-        {QStringLiteral("BarCode13"), QStringLiteral("13") + text(s, Student::TerPlace)},
-        {QStringLiteral("BarCode19"),
-         QStringLiteral("19") + text(mdSubjLang, SubjLang::BarCode)
+        {QStringLiteral("12"), text(s, Student::RegNum)},
+        {QStringLiteral("13"), text(s, Student::TerPlace)},
+        {QStringLiteral("19"),
+         text(mdSubjLang, SubjLang::BarCode)
              + lastChars(QStringLiteral("00") + text(s, Student::BullLang), 2)},
-        {QStringLiteral("BarCode15"),
-         QStringLiteral("15") + schoolPart + birthPart(s.value(Student::BirthDay))},
-        {QStringLiteral("BarCode17"),
-         QStringLiteral("17") + text(s, Student::DocType) + lastChars(regType, 1)
-             + text(s, Student::Umovi)
+        {QStringLiteral("15"), schoolPart + birthPart(s.value(Student::BirthDay))},
+        {QStringLiteral("17"),
+         text(s, Student::DocType) + lastChars(regType, 1) + text(s, Student::Umovi)
              + lastChars(QStringLiteral("00") + text(s, Student::StreetType), 2)
              + text(s, Student::PostIndex)},
-        {QStringLiteral("BarCode18"), QStringLiteral("18") + phoneDigits(text(s, Student::Phones))},
+        {QStringLiteral("18"), phoneDigits(text(s, Student::Phones))},
     };
     // quoted marks each result as a text constant for the template engine.
-    for (const auto &[name, content] : contents)
-        RegCardVariables.set(name, quoted(AddEan13CheckDigit(content)));
+    for (const auto &[tag, digits] : contents)
+        RegCardVariables.set(QStringLiteral("BarCode") + tag,
+                             quoted(AddEan13CheckDigit(tag + digits)));
 }
